When a script sends a control line with a mistyped command or field name, the refusal only repeats the wrong name. The author then has to look up the right spelling, although the parser already knows which names it accepts. If a mistyped command or field is close to an accepted name, or differs from it only in upper and lower case, the reason should also suggest that name. Names that resemble nothing accepted should be refused with the same text as now. Lines that are refused today must still be refused, and a guess must never be executed.

ParseCtlLine looks the command up with an exact find, and when that fails it sets why to "unknown command" plus the name. For a known command it walks the keys of the object and refuses the first one that is neither "cmd" nor in rule->second.fields, again quoting only what was typed. Both refusals are right, but they stop short of being helpful: at the moment of failure the parser holds the accepted names, and the reason mentions none of them.

For example, {"cmd":"open","bud":9600} fails today with "open" takes no field "bud". With the suggestion it fails with "open" takes no field "bud"; did you mean "baud"? Similarly, {"cmd":"sned"} gives unknown command "sned" today, and will give unknown command "sned"; did you mean "send"? In both cases the existing text stays at the front and the suggestion follows it, so anything that searches the reason for the old wording still finds it. A comparison of the whole reason for a near miss would notice the difference.

One alternative is to list every accepted name in each refusal. That is simpler, but the reader still has to compare the list with the typo, and the message grows with the command table. Another is to accept the near name and carry on. I reject that outright: these lines drive a serial port, and acting on a guess about a command is worse than refusing it. So the suggestion lives only in why, and both paths still return false.

To measure closeness I count added, dropped and replaced letters, and I also count two swapped neighbours as a single slip. Without that last rule "sned" would be two slips away from "send", the same as a name with two wrong letters, although swapping neighbours is a very common typing mistake. The count is a plain table filled in by TypoDistance, which is easy to check by hand and fast enough for names this short.

The limit on slips matters more than the count. A fixed limit of two would make "quit" suggest "wait", which is misleading. I allow one slip for every three letters of the accepted name instead, using integer division. A four-letter name then tolerates one slip, so "quit" gets no suggestion of "wait", while "timeout" still reaches "timeout_ms", because three missing characters are exactly what a ten-character name allows. When nothing is within the limit, Hint returns an empty string and the reason is the same as today.

Case needs separate treatment. The lookup is exact, so "Open" is refused, and a count that respects case would call it one slip while "OPEN" would be four. I lower the typed name through QString before comparing, so that both are at distance zero from "open". The accepted names I compare with are lower case already. When two names are equally close, the first in the order of the set wins, because only a strictly smaller count replaces the best one. For instance, "sent" is one slip from both "send" and "set", and the answer is always "send".

The typed name comes from the script, so it can be far longer than any real one. A name that is longer than the candidate by more than the allowed slips cannot qualify, since each surplus letter costs at least one slip. Hint skips such a candidate before it builds the table, which keeps the table small whatever the line contains. A command that takes no fields passes an empty set, and the loop then simply finds nothing.

The callers in the client and the script socket test the boolean result and receive the reason in why, so neither has to change. The comment beside the field check quotes the refusal for "bud" and has to follow the new text. Tests should pin down the full reasons for "bud" and "sned", the suggestion of "open" for "OPEN", and "timeout" on a wait, which sits exactly at the limit. They should also check that "quit" keeps its present reason without any suggestion, and that ParseCtlLine returns false in all of these cases.

@@ -6,9 +6,11 @@
 #include <QJsonParseError>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "base/hextext.h"
 #include "link/serialsettings.h"
@@ -50,6 +52,42 @@
     return QString::fromStdString(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// Counts the slips between two names: a letter added, dropped or replaced, or two neighbours
+// swapped, is one slip each.
+size_t TypoDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The tail of a refusal: suggests the accepted name closest to the typed one, or is empty when none
+// is close. A name allows one slip for every three of its letters, so "timeout" finds "timeout_ms".
+std::string Hint(const std::string& typed, const std::set<std::string>& names) {
+    const std::string lower = QString::fromStdString(typed).toLower().toStdString();
+    std::string best;
+    size_t bestSlips = 0;
+    for (const std::string& name : names) {
+        const size_t allowed = name.size() / 3;
+        if (lower.size() > name.size() + allowed) continue;  // too long to be close
+        const size_t slips = TypoDistance(lower, name);
+        if (slips > allowed || (!best.empty() && slips >= bestSlips)) continue;
+        best = name;
+        bestSlips = slips;
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + best + "\"?";
+}
+
 // Typed readers of one JSON object. On a wrong type each writes the reason into the caller's why
 // and returns false. It holds references, so it must not outlive the object or the string it was
 // given.
@@ -134,15 +172,17 @@
     const std::string name = o.value(QLatin1String("cmd")).toString().toStdString();
     const auto rule = Commands().find(name);
     if (rule == Commands().end()) {
-        why = "unknown command \"" + name + "\"";
+        std::set<std::string> known;
+        for (const auto& entry : Commands()) known.insert(entry.first);
+        why = "unknown command \"" + name + "\"" + Hint(name, known);
         return false;
     }
     // Foreign keys are refused, so {"cmd":"open","bud":9600} fails with "open" takes no field
-    // "bud" instead of opening at the default rate.
+    // "bud"; did you mean "baud"? instead of opening at the default rate.
     for (const QString& key : o.keys()) {
         const std::string k = key.toStdString();
         if (k != "cmd" && !rule->second.fields.count(k)) {
-            why = "\"" + name + "\" takes no field \"" + k + "\"";
+            why = "\"" + name + "\" takes no field \"" + k + "\"" + Hint(k, rule->second.fields);
             return false;
         }
     }
